In the two-mode voice grid, a voice whose name is empty, or holds only spaces and control characters, looks the same as an unset slot: both cells are blank. A user can overlook such a voice and paste over it.

When such a voice has operator parameters that differ from an unset slot's, its cell should show a short summary: "[2OP FL3 TL12]" in mode 1, taken from the modulator, and "[4OP ALG5 FB1]" in mode 2. Unset slots and voices with a visible name should keep their present text.

CellText turns a column and a row into the text of one cell, and that text comes from the name field alone. In mode 1 it takes the entry of a generation-1 table and returns at most 16 bytes of its name. In mode 2 it takes the voice that GetVoice2 returns and returns at most CVoice2::kNameSize bytes. Neither branch looks at the parameters, so the text is empty whenever the name field starts with a zero byte.

That makes two different situations look alike. GetVoice2 hands back a cleared work record when the library has no voice at that bank and program, and its name is empty. A stored voice with real operator settings and no name gives the same empty string. The user sees two blank cells and cannot tell which one is free. In the columns that accept a paste, this matters because Paste replaces what is there without a question.

The rest of the model already knows the difference in mode 2. CanCopy refuses a voice for which IsDefault is true, so Copy is greyed on an unset slot and offered on an unnamed voice, although the cells look the same. I want CellText to use that same test, so that a blank-named voice gets a description in mode 2 exactly when its parameters are not the default ones. I also want the comment in CanCopy to mention the link, because the two places should not drift apart.

For the text itself, a fixed marker such as "unnamed" would be the simplest choice. It would need an entry in the string table to be translated, and it would make several unnamed voices look alike. A summary built from parameter names avoids both problems. FL, TL, ALG and FB are the field names that the voice classes use, so I treat them as technical labels and leave them untranslated. The square brackets show that the text is not a stored name.

In mode 2 the summary holds the operator count, the algorithm and FB, all of which CVoice2 offers through getters. Suppose byte 19 of an unnamed voice is 0xCD. Its algorithm is 5 and its FB is 1, and since bit 2 of the algorithm is set, GetOperatorCount gives 4. Today the cell text for this voice is the empty string. With the new rule it is "[4OP ALG5 FB1]". An unnamed slot that was never filled still gives the empty string, because IsDefault is true for the cleared record.

Mode 1 needs its own rule, because CVoiceTable1 has no counterpart of IsDefault. I compare the two operator words of the entry with the words at the same index in a newly constructed table. Testing for zero would be shorter, but it would assume that a new table is zeroed, and the class declaration does not say so. The constructor probably gives every entry a defined value, which is worth confirming, since the comparison depends on it. I leave the bytes outside the operator words out of the comparison, so a difference there does not make an entry count as set.

The mode-1 summary shows FL and TL of the modulator, after a fixed "2OP" because these voices always have two operators. If the modulator word of an unnamed entry is 0xC3, FL is the low three bits, which is 3, and TL is the six bits from bit 4 up, which is 12. The present code returns an empty string for that entry. The new code returns "[2OP FL3 TL12]", provided that a new table does not hold the same two operator words at that index.

A name can also be blank without being empty. A field filled with spaces draws nothing either, so I count a name as blank when every byte is at most 0x20 or equals 0x7F. Bytes are compared as unsigned values, because a plain char may be signed and the bytes of a multi-byte character would then look negative and pass as blank. A wide space in a multi-byte encoding still counts as visible. Recognising it would require knowledge of the encoding, which this model does not have.

When a blank name belongs to an unset slot, I return the name as it is read, not a fresh empty string. A space-filled unset slot therefore gives the same spaces as today, and a name with any visible byte is returned unchanged, leading and trailing blanks included. The range check at the top of CellText stays in front of all this, so a column or row outside the grid still gives an empty string.

The pane passes the result of CellText through QString::fromLocal8Bit and draws it. The summaries are plain ASCII, so that conversion is safe for them. The function's signature stays as it is, and the voice's stored name is not touched: Copy and Paste work on the library's records and not on the cell text, so the summary cannot end up in a clipboard or in a saved voice.

The cost is small. The blank test runs over at most 16 bytes, and the parameter comparison happens only after the name has proved blank. The new table used for the comparison is a function-local static, so it is built once, on the first blank mode-1 name, and not for each cell that is painted. Both modes read the name field in the same bounded way, so one helper with strnlen can serve both of them, and the number 16 gets a name for the generation-1 case.

Tests should pin down both modes. In mode 2, a voice without a name but with algorithm 5 and FB 1 should give "[4OP ALG5 FB1]", a space-filled name with the same parameters should give the same text, and a missing voice should give an empty string. In mode 1, an unnamed entry with changed operator words should give its summary, while an untouched entry of a new table should keep the text it has today. A name that fills all 16 bytes should still come back whole, with nothing read past the field.

@@ -5,14 +5,18 @@
  * HitTest, CellText and the copy and paste checks read. Voices are reached through the library
  * passed in, and the clipboards live in the shell. Paste re-checks CanPaste itself, but Copy only
  * needs a selection. StepPosition in namespace vlist does the scroll arithmetic for this model and
- * for CVListModelKZ3.
+ * for CVListModelKZ3. CellText describes a set voice whose name is blank by a few of its
+ * parameters, so that it does not look like an unset slot.
  */
 #include "voice/models/VListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/strings/StringTable.h"
 #include "platform/text/Format.h"
@@ -21,6 +25,53 @@
 #include "song/VoiceTable1.h"
 #include "uikit/ScrollSteps.h"
 #include "voice/models/VoiceWindowShell.h"
+
+namespace {
+
+// The name field at the start of a generation-1 entry.
+constexpr size_t kGen1NameSize = 16;
+
+// The text of a name field of the given size. The field need not end in zero, so strnlen bounds
+// it.
+std::string FieldText(const uint8_t* field, size_t size) {
+  const auto* text = reinterpret_cast<const char*>(field);
+  return std::string(text, strnlen(text, size));
+}
+
+// True when a name would leave its cell blank: it is empty or holds only spaces and control
+// characters. The bytes of multi-byte characters are above 0x7F or printable, so they count as
+// visible.
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// True when both operator words of the entry are those of a newly constructed table. This is the
+// generation-1 counterpart of CVoice2::IsDefault.
+bool IsUnsetEntry(const CVoiceTable1& table, int row) {
+  static const CVoiceTable1 fresh;
+  for (int which : {CVoiceTable1::kModulator, CVoiceTable1::kCarrier}) {
+    if (table.GetOpWord(row, which) != fresh.GetOpWord(row, which)) return false;
+  }
+  return true;
+}
+
+// Stands in for a blank generation-1 name. Example: a modulator with FL 3 and TL 12 gives
+// "[2OP FL3 TL12]".
+std::string Gen1Summary(const CVoiceTable1& table, int row) {
+  return platform::Format("[2OP FL%d TL%d]", table.GetFL(row, CVoiceTable1::kModulator),
+                          table.GetTL(row, CVoiceTable1::kModulator));
+}
+
+// Stands in for a blank generation-2 name. Example: algorithm 5 with FB 1 gives
+// "[4OP ALG5 FB1]".
+std::string Gen2Summary(const CVoice2& voice) {
+  return platform::Format("[%dOP ALG%d FB%d]", voice.GetOperatorCount(), voice.GetAlgorithm(), voice.GetFB());
+}
+
+}  // namespace
 
 namespace vlist {
 
@@ -95,13 +146,18 @@
 std::string CVListModel::CellText(CVoiceLibrary& library, int column, int row) const {
   if (column < 0 || column > GetLastColumn() || row < 0 || row > kLastRow) return {};
   if (m_mode == 1) {
-    // A generation-1 entry holds a name of at most 16 bytes that need not end in zero, so strnlen
-    // bounds it.
-    const auto* name = reinterpret_cast<const char*>(library.GetGen1VoiceTable(column).GetEntry(row));
-    return std::string(name, strnlen(name, 16));
-  }
-  const auto* name = reinterpret_cast<const char*>(library.GetVoice2(BankOf(column), row)->GetName());
-  return std::string(name, strnlen(name, CVoice2::kNameSize));
+    const CVoiceTable1& table = library.GetGen1VoiceTable(column);
+    // A blank name is replaced only when the entry is set; an unset one keeps the name as read.
+    std::string name = FieldText(table.GetEntry(row), kGen1NameSize);
+    if (IsBlankName(name) && !IsUnsetEntry(table, row)) return Gen1Summary(table, row);
+    return name;
+  }
+  // A bank and program without a voice give the cleared work record, which is a default voice and
+  // so stays blank.
+  const CVoice2& voice = *library.GetVoice2(BankOf(column), row);
+  std::string name = FieldText(voice.GetName(), CVoice2::kNameSize);
+  if (IsBlankName(name) && !voice.IsDefault()) return Gen2Summary(voice);
+  return name;
 }
 
 void CVListModel::Click(int x, int y, int hPos, int vPos) {
@@ -120,7 +176,8 @@
 bool CVListModel::CanCopy(CVoiceLibrary& library, const IVoiceWindowShell& shell) const {
   if (!shell.IsDeviceIdle() || !HasSelection()) return false;
   // In mode 2 a default voice cannot be copied; a mode-1 entry always can, once the device is idle
-  // and a cell is selected.
+  // and a cell is selected. CellText uses the same IsDefault test in mode 2, so a blank cell there
+  // is one that cannot be copied.
   return m_mode == 1 || !library.GetVoice2(BankOf(m_column), m_row)->IsDefault();
 }
 
